The serial terminal test can pass although a command typed at the far end produces no output there. When the expected text does not arrive within the 20-second guard time, the typing helper returns what it has as if all were well, and the first round checks the echo of the typed characters alone. Keys that the line refuses go unnoticed too. The test should fail clearly in these cases. In both rounds it should prove that the echo comes back and the output follows it, and that the terminal is really closed before it is reopened.

TypeAtFarEnd writes the keys to the master end, then pumps the loop until the text in until has been read or 20 seconds have passed. The two ways out of that loop are indistinguishable, because the function returns read in either case. It also discards the SERIAL_RESULT of the Write call. Whether a missing answer fails the test therefore depends on what each caller checks afterwards, and the two callers do not check the same thing.

The second round looks for "AGAIN\r", so a lost output is caught there. The first round waits for "FROM FAR\r" but then checks for "echo from far", which is only the echo of the typed characters. Suppose the terminal echoes but the command's output never reaches it, so that read is "echo from far\r". Under the present lines the helper waits out its 20 seconds and returns that string, find gives 0, and the round passes. The case is called TheFarEndTypesCommandsAndReadsTheirOutput, so the first round misses half of what the name promises. The second round has the opposite gap, because it never looks at the echo.

I want the wait for the text to be checked where the waiting happens. After the loop, TypeAtFarEnd expects read to contain until, so no caller can forget it. I could instead add one more EXPECT_NE to the first round, but the next case that uses the helper could make the same omission. With the example above, the new expectation fails and shows both the missing text and what was read. I pass both through testing::PrintToString, because a raw carriage return can make a terminal overwrite part of the message, whereas the escaped form stays readable.

The result of the far end's Write is worth checking as well. If the line takes nothing for 1000 ms, Write answers TIMEOUT, and the present helper then waits up to 20 seconds for an answer to keys that were not all delivered. The new lines report that the keys were not taken, with the numeric result, and return an empty string at once. The callers' own expectations then fail too, which is some extra noise, but the first message names the cause. I use ADD_FAILURE rather than an ASSERT macro because the helper returns a string, and gtest's fatal assertions need a void function.

The echo and the output can be told apart by case: the command line stores its tokens in upper case, while the echo keeps what was typed. That makes the order easy to check with EXPECT_LT on the two positions. If the far end reads "echo from far\rFROM FAR\r", the echo is at 0 and the output at 14, so the check holds. If the echo is missing, its position is npos, which is less than nothing, so the same check fails. If only the output is missing, EXPECT_LT alone would pass, and that is why the helper's own expectation is needed beside it. The existing EXPECT_NE checks stay as they are.

The reopening step has a smaller gap. Open does nothing when the port is already open, so if the first Close had no effect, Open would return, IsOpen would be true and the second round would still work on the old session. Checking that IsOpen is false between Close and Open shows that the second round runs on a newly opened port. The check does not pump or wait, so the terminal is still reopened at once, as the comment there says.

The pumping itself needs no change: the guard time, the 10 ms reads and the reason for not waiting on the loop still hold. The helper's comment has to say that a missing text now fails the test, and the description at the top should mention the echo, its order and the second round. A working terminal should pass as before, since the new checks ask only that the line takes the keys, for the text the helper already waits for, the echo ahead of it and a closed port after Close.

@@ -1,6 +1,6 @@
-// The serial terminal as a second console: what its far end types runs through the UI
-// loop and the console's text comes back; it closes and reopens at once; a port that does
-// not open leaves it closed and says why.
+// The serial terminal as a second console: what its far end types is echoed and runs
+// through the UI loop, and the output comes back after the echo; it closes and reopens at
+// once and does the same again; a port that does not open leaves it closed and says why.
 #include "diagnostics/serial/cSerialTerminal.h"
 #include "diagnostics/serial/tests/SerialFarEnd.h"
 #include "diagnostics/tests/DiagFixture.h"
@@ -17,11 +17,18 @@
   }
   ~SerialTerminalTest() override { console->SetSink(DiagSink::Terminal, nullptr); }
 
-  // Types keys at the far end and runs the loop until the far end has read text (or a
-  // guard time ran out); returns everything it read. The loop is pumped, not waited on:
+  // Types keys at the far end and runs the loop until the far end has read the text until;
+  // returns everything it read. The test fails when the line does not take the keys, or
+  // when a guard time runs out before the text has come. The loop is pumped, not waited on:
   // the fixture's driver would answer an idle wait with a key of its own.
   std::string TypeAtFarEnd(cSerialFarEnd& far, const std::string& keys, const std::string& until) {
-    far.Master().Write(reinterpret_cast<const u8*>(keys.data()), static_cast<u32>(keys.size()), 1000);
+    const SERIAL_RESULT typed =
+        far.Master().Write(reinterpret_cast<const u8*>(keys.data()), static_cast<u32>(keys.size()), 1000);
+    if (typed != SERIAL_RESULT::OK) {
+      ADD_FAILURE() << "the line did not take the keys " << testing::PrintToString(keys) << ": result "
+                    << static_cast<int>(typed);
+      return "";
+    }
     std::string read;
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (read.find(until) == std::string::npos && std::chrono::steady_clock::now() < guard) {
@@ -29,6 +36,9 @@
       u8 byte = 0;
       while (far.Master().ReadByte(&byte, 10) == SERIAL_RESULT::OK) read += static_cast<char>(byte);
     }
+    EXPECT_NE(read.find(until), std::string::npos)
+        << "the far end waited for " << testing::PrintToString(until) << " and read only "
+        << testing::PrintToString(read);
     return read;
   }
 
@@ -41,12 +51,17 @@
   ASSERT_TRUE(terminal.IsOpen());
   const std::string first = TypeAtFarEnd(far, "echo from far\r", "FROM FAR\r");
   EXPECT_NE(first.find("echo from far"), std::string::npos) << "the typed characters are echoed back: " << first;
+  EXPECT_LT(first.find("echo from far"), first.find("FROM FAR\r"))
+      << "the output follows the echo: " << testing::PrintToString(first);
   // Closed and opened again at once, the terminal keeps its port and works.
   terminal.Close();
+  EXPECT_FALSE(terminal.IsOpen()) << "the second round needs a newly opened port";
   terminal.Open();
   ASSERT_TRUE(terminal.IsOpen());
   const std::string second = TypeAtFarEnd(far, "echo again\r", "AGAIN\r");
   EXPECT_NE(second.find("AGAIN\r"), std::string::npos) << second;
+  EXPECT_LT(second.find("echo again"), second.find("AGAIN\r"))
+      << "the output follows the echo: " << testing::PrintToString(second);
   terminal.Close();
   EXPECT_FALSE(terminal.IsOpen());
 }
